The printed welcome page sets its caption, the folder box titles and the heading above the steps in the same weight as the text around them, so the sections are hard to find on paper. Print these headings in bold, with the wording and line order unchanged.

PrintPage fills a QTextDocument line by line and calls cursor.insertText(lines[i]) for every index. That overload uses the cursor's current character format, and nothing in the loop changes this format, so a title comes out exactly like a bullet entry. On paper, a section start can be recognised only by its wording and by any blank lines around it.

PrintLines returns a flat QStringList, so the loop has no information about which lines are headings. Returning a richer type would change a public function that the tests also call, and putting markup into the strings would contradict the "never markup" rule beside the insertion. I therefore decide by comparison: a line is a heading if it equals Caption, StartHeading or the title of one of the FolderBoxes. These are probably the same constants that PrintLines puts into its list, which means that a reworded title would still be recognised. I compare whole lines, so an entry that merely contains a title stays regular.

The format has to be set for each line. insertBlock without arguments carries the current character format into the new block, so a bold heading would otherwise make the following text bold too. I pass a fresh QTextCharFormat each time and set QFont::Bold on it only for headings. A default format has no weight of its own, so regular lines still follow the document's default font. An empty line inserts no characters, whichever format it gets.

When lines[i] equals Caption, the present code inserts it at regular weight, and the new code inserts the same characters in bold. For the entry "Konstanzaufnahme 1", both insert regular text. A test can set a print target, as the existing tests do, and check that the plain text is unchanged, that the caption's fragment is bold, and that the line after a box title is not. The comment at the top speaks of a plain text document, so its wording needs to mention the bold headings.

@@ -3,7 +3,7 @@
  * print or suppress the dialog. The page is drawn by RenderPage, which runs twice for each new
  * width: once to measure the height and once to draw into a pixmap that later paints reuse.
  * Drawing also records the rectangles that the mouse handlers test, so they are valid only after a
- * paint. Printing builds its own plain text document from the same string constants.
+ * paint. Printing builds its own text document with bold headings from the same string constants.
  */
 #include "shell/TfmWelcomeScreen.h"
 
@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -101,6 +102,19 @@
                        "weitere Kommunikation und z. B. die Bearbeitung von Nachforderungen."),
     };
     return steps;
+}
+
+// Tells which lines of the printout are headings. Whole lines are compared, so an entry that only
+// contains a title is not taken for one.
+bool IsPrintHeading(const QString& line)
+{
+    if (line == TfmWelcomeScreen::Caption || line == StartHeading)
+        return true;
+    for (const FolderBox& box : FolderBoxes()) {
+        if (line == box.title)
+            return true;
+    }
+    return false;
 }
 
 QFont Font(const QString& family, int points, bool bold = false, bool italic = false)
@@ -532,7 +546,12 @@
         // an extra block would put a blank line at the top.
         if (i > 0)
             cursor.insertBlock();
-        cursor.insertText(lines[i]); // plain text: never markup
+        // Each line gets its own format, because a new block would otherwise inherit the bold
+        // weight of a heading before it.
+        QTextCharFormat format;
+        if (IsPrintHeading(lines[i]))
+            format.setFontWeight(QFont::Bold);
+        cursor.insertText(lines[i], format); // plain text: never markup
     }
     // Asked before any printer lookup, so a target that was set also works where no printer is
     // installed.
